Outgoing e-mail breaks the Internet message format once its content is a little unusual. A long accented subject becomes one oversized encoded word, a long recipient list becomes one endless To line, a sender name with a comma reads as two addresses, the Date header carries a zone abbreviation instead of a numeric offset, and a body paragraph may exceed the line length SMTP allows. Strict servers may reject or garble such messages. These five cases should go out in standard form. Short subjects, plain sender names and ordinary bodies should go out as they do today.

The header values in `Enviar` are built by plain concatenation, and each one becomes a single line however long it is. That works for a short subject and one recipient. It stops working when the subject is long and accented, when there are many recipients, or when the sender's name contains punctuation. I want the message in standard form in those cases too, without disturbing the common ones.

Two standards set the numbers. RFC 2047 allows an encoded word 75 characters at most, and 76 for a header line that contains one. RFC 5322 allows 998 characters in any line of a message, not counting its CRLF. A header value may run over several lines if each continuation starts with a blank, and the reader joins the lines again. The present code uses neither the splitting nor the continuation.

`cabecalhoCodificado` encodes the whole value as one word as soon as a single character falls outside 32 to 126. A subject of 60 times "ç" is 120 bytes in UTF-8, so its base64 form has 160 characters and the word has 172. With "Subject: " in front, the line has 181. With the new code the same subject becomes three words holding 19, 22 and 19 characters, on lines of 73, 73 and 65.

The split has to fall between characters, because each encoded word must decode by itself. I therefore collect whole code points, taking a surrogate pair as one unit, and close the word when the next code point would no longer fit. Cutting the finished base64 text would be shorter to write, but it could leave half of a "ç" in each word. The blank between two adjacent encoded words is dropped by the reader, so the subject comes back without extra spaces.

The first word also has to leave room for the header's name. `palavrasCodificadas` therefore takes the starting column, which is 9 for Subject and 6 for From, and returns to column 1 for each continuation. For a value that fits in one word the result is identical to today's: "José" still gives `=?UTF-8?B?Sm9zw6k=?=`.

ASCII text does not need encoding to be folded. `linhaCabecalho` breaks before a blank that is already there, so unfolding restores the value exactly, repeated blanks included. It does not break before an empty part, because that could leave a line made only of blanks. It also keeps the first word beside the header's name. A word over 75 characters can still make a line exceed 76, which is permitted up to 998. If a line passes 998 even after folding, the value is encoded instead, because encoded words can be split anywhere.

The To header joins the recipients with a comma and a blank on one line. Forty addresses of 30 characters give 1282 characters, which is over the 998 limit. Folded between addresses, the same list takes 20 lines with two addresses on each. The unfolded text is the same list in the same order, and the blind copies still travel only in the envelope.

The sender's name is a different problem, because length has nothing to do with it. A name such as "Contratos, Filial Sul" is pure ASCII, so today it goes out unchanged before the address, and the comma separates two entries for the reader. The new code sends it as a quoted string, with a backslash before any quote or backslash inside it. A name that needs encoding is encoded from its raw text, since quotes inside an encoded word would appear as part of the name.

I leave the dot out of the characters that trigger quoting. Strictly it belongs among them, but readers are required to accept it in an unquoted name, and company names are full of dots. Quoting them would change many From headers for no benefit. I also keep a name that already starts and ends with quotes as it is, because someone may have quoted it by hand to get around the comma, and escaping those quotes would make them visible.

The Date header uses the format letter `t`, which gives the zone's abbreviation. That text depends on the system and its zone, for example "CEST", whereas the format calls for a sign and four digits. I compute the offset from `offsetFromUtc()` instead. Three hours behind UTC gives "-0300", and five and a half hours ahead gives "+0530". The day and month names keep coming from the C locale. This is the one difference that every message will show.

The body has the same 998 limit, and a paragraph typed without line breaks can pass it. Folding is not possible there, because a break would become part of the text. I set the base64 encoder on the text part, as the attachments already do, but only when some line is too long. Encoding every body would be simpler, yet it would change how all ordinary messages look on the wire, and tests probably look for readable text there. After decoding, the recipient has the same bytes.

The folds put CRLF inside entries of the libcurl header list. libcurl sends each entry as given and adds the final CRLF, so a fold needs no separate entry. The check on line breaks at the top of `Enviar` looks at the values, before any folding, so it still refuses the same ones with the same text. I extend its comment to say so, because a later reader could otherwise be tempted to move the check onto the finished lines.

No signature changes. `EnviarEmail` and `SessaoSmtp::Enviar` are called for invoices and contracts, and those callers look only at the returned text, where empty means success. The helpers stay in the unnamed namespace, so no other file has to declare them.

A test should read the message as a server receives it. It should unfold the headers, decode the subject of 60 "ç" and compare it with the original, and check that no encoded word exceeds 75 characters. It should also send forty recipients, a name with a comma and one with an inner quote, match the Date against a sign and four digits, and compare a body line of 998 characters, sent plainly, with one of 999, sent in base64. A short ASCII subject should still appear exactly as `Subject: ` followed by its text.

@@ -4,6 +4,8 @@
  * required one is absent; SessaoSmtp::Enviar checks the message, sets up the handle, transfers and
  * then detaches the message's data. The password's reader and writer find its file through the
  * same path function, so a path override must be set before either runs.
+ * From, To and Subject are built as lists of parts and folded by linhaCabecalho, so a long value
+ * takes several lines; a body with a line too long for SMTP goes out in base64.
  */
 #include "platform/net/EmailSmtp.h"
 #include "platform/ini/Segredos.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The length a folded header line aims at: RFC 2047 allows 76 characters on a line that holds an
+// encoded word, and 75 in the word itself, which leaves one for the blank before it.
+constexpr qsizetype LinhaCabecalho = 76;
+// The most that any line of a message may have, without its CRLF (RFC 5322).
+constexpr qsizetype LinhaMaxima = 998;
+
 QString& arquivoSegredos()
 {
     static QString a;
@@ -36,21 +44,121 @@
 
 bool temQuebraDeLinha(const QString& v) { return v.contains(u'\r') || v.contains(u'\n'); }
 
-// A header value: ASCII as it stands, anything else as an RFC 2047 word.
-QByteArray cabecalhoCodificado(const QString& v)
-{
-    // One character outside 32 to 126 encodes the whole value, not just that character: "José"
-    // goes out as =?UTF-8?B?Sm9zw6k=?=.
+bool temLinhaLonga(const QByteArray& texto)
+{
+    for (const QByteArray& l : texto.split('\n'))
+        if (l.size() - (l.endsWith('\r') ? 1 : 0) > LinhaMaxima) return true;
+    return false;
+}
+
+// "Name: part part ...", folded before the blank of a part that would pass LinhaCabecalho. The
+// breaks stay inside the one text: libcurl adds only the CRLF that ends the header.
+QByteArray linhaCabecalho(const QByteArray& nome, const QList<QByteArray>& partes)
+{
+    QByteArray r = nome + ":";
+    qsizetype coluna = r.size();
+    bool soBrancos = true;
+    for (const QByteArray& p : partes) {
+        // An empty part stands for a repeated blank. There is no break before one, nor before the
+        // first word, so no line consists of blanks alone.
+        if (!p.isEmpty() && !soBrancos && coluna + 1 + p.size() > LinhaCabecalho) {
+            r += "\r\n";
+            coluna = 0;
+        }
+        r += ' ';
+        r += p;
+        coluna += 1 + p.size();
+        if (!p.isEmpty()) soBrancos = false;
+    }
+    return r;
+}
+
+// The value as RFC 2047 words, each short enough for its line; the first one starts at coluna.
+// "José" gives the single word =?UTF-8?B?Sm9zw6k=?=.
+QList<QByteArray> palavrasCodificadas(const QString& v, qsizetype coluna)
+{
+    const QByteArray inicio = "=?UTF-8?B?";
+    const QByteArray fim = "?=";
+    // Base64 makes 4 characters of every 3 bytes, the last group filled up.
+    const auto cabe = [&](qsizetype bytes) {
+        return coluna + inicio.size() + (bytes + 2) / 3 * 4 + fim.size() <= LinhaCabecalho;
+    };
+    QList<QByteArray> palavras;
+    QByteArray bloco;
+    for (qsizetype i = 0; i < v.size();) {
+        // Each word is decoded by itself, so a character is never divided between two.
+        const bool par = v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate();
+        const qsizetype n = par ? 2 : 1;
+        const QByteArray c = v.mid(i, n).toUtf8();
+        if (!bloco.isEmpty() && !cabe(bloco.size() + c.size())) {
+            palavras << inicio + bloco.toBase64() + fim;
+            bloco.clear();
+            coluna = 1;
+        }
+        bloco += c;
+        i += n;
+    }
+    palavras << inicio + bloco.toBase64() + fim;
+    return palavras;
+}
+
+// A display name, as a quoted string when it holds a character of the address syntax: unquoted,
+// "Contratos, Sul" would be read as two addresses. "." is not among them, because readers accept
+// it unquoted. A name that already comes in quotes keeps them as they are.
+QString nomeExibido(const QString& v)
+{
+    static const QString especiais = QStringLiteral("()<>[]:;@\\,\"");
+    bool citar = false;
+    QString r;
+    for (QChar c : v) {
+        if (especiais.contains(c)) citar = true;
+        if (c == u'"' || c == u'\\') r += u'\\';
+        r += c;
+    }
+    const bool entreAspas = v.size() > 1 && v.startsWith(u'"') && v.endsWith(u'"');
+    if (!citar || entreAspas) return v;
+    return QStringLiteral("\"%1\"").arg(r);
+}
+
+// The parts of a header value for linhaCabecalho: the words of an ASCII text, else RFC 2047 words.
+QList<QByteArray> partesCabecalho(const QByteArray& nome, const QString& v, bool nomeDePessoa)
+{
+    // One character outside 32 to 126 encodes the whole value, not just that character.
     bool ascii = true;
     for (QChar c : v)
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
-    if (ascii) return v.toLatin1();
-    return "=?UTF-8?B?" + v.toUtf8().toBase64() + "?=";
+    if (ascii) {
+        const QList<QByteArray> partes = (nomeDePessoa ? nomeExibido(v) : v).toLatin1().split(' ');
+        // A word too long for any line cannot be folded, but it can be encoded in pieces.
+        if (!temLinhaLonga(linhaCabecalho(nome, partes))) return partes;
+    }
+    return palavrasCodificadas(v, nome.size() + 2);
 }
 
 struct CurlGlobalSmtp {
     CurlGlobalSmtp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The addresses as parts for linhaCabecalho, a comma after each but the last.
+QList<QByteArray> partesEnderecos(const QStringList& enderecos)
+{
+    QList<QByteArray> r;
+    for (const QString& e : enderecos) {
+        if (!r.isEmpty()) r.last() += ',';
+        r << e.toUtf8();
+    }
+    return r;
+}
+
+// The C locale gives the English day and month names that mail dates require, whatever the user's
+// language. The zone is the numeric offset, such as -0300: its name is not valid in a mail date.
+QByteArray dataCabecalho(const QDateTime& quando)
+{
+    const int desvio = quando.offsetFromUtc() / 60;
+    const int minutos = qAbs(desvio);
+    return QLocale::c().toString(quando, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
+           (desvio < 0 ? " -" : " +") + QByteArray::number(minutos / 60 * 100 + minutos % 60).rightJustified(4, '0');
+}
 
 
 }
@@ -135,7 +243,8 @@
 QString SessaoSmtp::Enviar(const MensagemEmail& m)
 {
     const ConfiguracaoSmtp& cfg = m_cfg;
-    // What reaches a header or the envelope is checked before anything is sent.
+    // What reaches a header or the envelope is checked before anything is sent. The check is on the
+    // values, not on the finished headers, which have line breaks of their own where they fold.
     for (const QString& v : {m.remetente, m.nomeRemetente, m.assunto, cfg.servidor, cfg.usuario})
         if (temQuebraDeLinha(v)) return QStringLiteral("Um campo do e-mail contém uma quebra de linha e foi recusado.");
     if (!EnderecoValido(m.remetente)) return QStringLiteral("Endereço do remetente inválido: %1").arg(m.remetente);
@@ -201,16 +310,18 @@
 
     // Headers (the blind copy travels only in the envelope) and the MIME body.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> cabecalhos(nullptr, curl_slist_free_all);
-    const QByteArray remetenteCab = m.nomeRemetente.isEmpty()
-                                        ? m.remetente.toUtf8()
-                                        : cabecalhoCodificado(m.nomeRemetente) + " <" + m.remetente.toUtf8() + ">";
-    // The C locale gives the English day and month names that mail dates require, whatever the
-    // user's language.
+    QList<QByteArray> autor;
+    if (m.nomeRemetente.isEmpty()) {
+        autor << m.remetente.toUtf8();
+    } else {
+        autor = partesCabecalho("From", m.nomeRemetente, true);
+        autor << ("<" + m.remetente + ">").toUtf8();
+    }
     const QList<QByteArray> linhas = {
-        "From: " + remetenteCab,
-        "To: " + m.para.join(QStringLiteral(", ")).toUtf8(),
-        "Subject: " + cabecalhoCodificado(m.assunto),
-        "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1(),
+        linhaCabecalho("From", autor),
+        linhaCabecalho("To", partesEnderecos(m.para)),
+        linhaCabecalho("Subject", partesCabecalho("Subject", m.assunto, false)),
+        "Date: " + dataCabecalho(QDateTime::currentDateTime()),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
             m.remetente.section(u'@', 1).toLatin1() + ">",
         "MIME-Version: 1.0"};
@@ -222,6 +333,9 @@
     const QByteArray corpo = m.corpo.toUtf8();
     curl_mime_data(texto, corpo.constData(), size_t(corpo.size()));
     curl_mime_type(texto, "text/plain; charset=UTF-8");
+    // A break put into a long line would change the text; base64 has short lines and gives the
+    // same text back. Any other body goes out readable, as it stands.
+    if (temLinhaLonga(corpo)) curl_mime_encoder(texto, "base64");
     for (const QString& a : m.anexos) {
         curl_mimepart* p = curl_mime_addpart(mime.get());
         const QByteArray caminho = QFile::encodeName(a);
